When a frame has three or more rings, rounded or beveled corners are worked out as if the second ring were the outermost. The inner ring's shaped edge therefore lands in the wrong place. We want such frames to get the same corners around the photo as a two-ring frame, with the further rings square around them. Frames with one or two rings must look as they do today.

BorderConfiguration::layers is an open list, and applyBordersAndCorners accepts any number of resolved rings, but its corner handling suits only one or two. Unless the straight-outer-border case applies, it lays all the rings first and then passes the full list to applyInnerCornerRadiusIfNeeded and applyBeveledCornersIfNeeded. Those steps rely on RingFrame, whose innerRect() is inset from the image edge by ring1 alone. That inset is the inner ring's outer edge only when the second ring is also the last one.

Take a 1000x800 photo with rings 20, 50 and 30. Today the bordered image is 1200x1000, and innerRect() starts at 50 and measures 1100x900. The photo with its first ring really starts at 80 and measures 1040x840. The shaped edge is therefore 30 pixels too far out, which is exactly the width of the third ring, and the first ring's colour probably spills into the second ring at the corners. If only the first two rings are laid before shaping, the image is 1140x940 at that moment, and innerRect() starts at 50 and measures 1040x840, as it should. The third ring then brings the image to 1200x1000, and the shaped edge starts at 80.

The straight-outer-border branch already works this way: it lays one ring, shapes the corners and wraps the remaining rings around the result. I generalise that order instead of teaching RingFrame about more rings. RingFrame is shared with the shadow stage, and its fields name only the first and second ring. The number of rings laid before shaping becomes one for the straight case and two otherwise, so both branches merge into one sequence. Bevel still rules out the straight case, and when both styles are on, rounding still comes before the bevel.

Short lists need no special care, because mid(0, 2) on a single ring returns that ring and mid(2) returns an empty list. This also makes the old size check in the straight case unnecessary. For one or two rings the corner steps receive the same image and the same list as before, so their output does not change. Without corners, a longer list is simply laid in two parts in the same order. The final size is the same for any count, so ensureDrawableSize can keep checking the total up front. The photo's own corner radius does not move either, because photoWidth and photoHeight come out the same in both orders.

A test should frame a photo with three distinctly coloured rings and compare the area inside the third ring with the same photo framed by the first two rings, once with rounding and once with a bevel. It should also check that the third ring keeps its colour right up to its square inner corners. The look's settings hold only a primary and a secondary frame, so the app itself probably never asks for a third ring today. The shadow stage still has to be checked separately, since it receives the full ring list and may make the same two-ring assumption.

@@ -4,7 +4,8 @@
  * the drawing steps take the resolved list. Rings are laid as plain rectangles, and corners are
  * then painted over them in ring colours, so the photo itself is never masked. The corner steps
  * work out where the photo lies from the image size and the ring list, so both must describe the
- * same frame. libvips errors leave the zoom and border stages as a failed render.
+ * same frame. They place at most two rings, so any further ring is laid after the corners are
+ * shaped. libvips errors leave the zoom and border stages as a failed render.
  */
 #include "BorderProcessor+Rings.h"
 #include "BorderProcessor+RingsGeometry.h"
@@ -202,22 +203,23 @@
     ensureDrawableSize(photo.width() + 2 * total, photo.height() + 2 * total);
 
     try {
-        // Corners are shaped while only the first ring exists, so they take its colour and its
-        // outer edge stays square; the other rings then go around it. Beveling rules this path
-        // out.
-        if (configuration.roundedCornersEnabled && configuration.roundedCornersOuterBorderStraight
-            && resolvedLayers.size() >= 2 && !configuration.beveledCornersEnabled) {
-            const QList<ResolvedLayer> inner {resolvedLayers.first()};
-            EngineImage framed = applyResolvedLayers(photo, inner);
-            framed = applyInnerCornerRadiusIfNeeded(framed, true, configuration.cornerRadiusPercent, inner);
-            return applyResolvedLayers(framed, resolvedLayers.mid(1));
-        }
-        EngineImage framed = applyResolvedLayers(photo, resolvedLayers);
+        // With a straight outer border, corners are shaped while only the first ring exists, so
+        // they take its colour and its outer edge stays square. Beveling rules this out.
+        const bool firstRingStraight = configuration.roundedCornersEnabled
+            && configuration.roundedCornersOuterBorderStraight && !configuration.beveledCornersEnabled;
+        // Otherwise the second ring is there too, to fill the corners outside the first ring's
+        // shaped edge. RingFrame takes the second ring for the outermost one, so no third ring may
+        // exist yet: with rings 20, 50 and 30 it would look for that edge at 50 instead of 80.
+        const int shapedCount = firstRingStraight ? 1 : 2;
+        const QList<ResolvedLayer> shaped = resolvedLayers.mid(0, shapedCount);
+        EngineImage framed = applyResolvedLayers(photo, shaped);
         // With both corner styles on, rounding comes first and the bevel is painted over it.
         framed = applyInnerCornerRadiusIfNeeded(
-            framed, configuration.roundedCornersEnabled, configuration.cornerRadiusPercent, resolvedLayers);
-        return applyBeveledCornersIfNeeded(
-            framed, configuration.beveledCornersEnabled, configuration.bevelDepthPercent, resolvedLayers);
+            framed, configuration.roundedCornersEnabled, configuration.cornerRadiusPercent, shaped);
+        framed = applyBeveledCornersIfNeeded(
+            framed, configuration.beveledCornersEnabled, configuration.bevelDepthPercent, shaped);
+        // The remaining rings, if any, go around the shaped ones with square edges.
+        return applyResolvedLayers(framed, resolvedLayers.mid(shapedCount));
     } catch (const vips::VError&) {
         throw ProcessorError::renderFailed();
     }
